When the program's folder lacks several runtime modules, the registration error names just the first missing one, so the user restores it, starts again and meets the next. The error should name every missing runtime at once, so that one repair is enough.

RegisterComponents walks kRuntimeModules and throws as soon as IsFile rejects a path. The text passed to RegistrationFailure therefore holds a single name, however many runtimes the folder lacks. The program calls EnsureComponentsRegistered with its own folder at startup, so an incomplete installation probably shows up there, and each attempt to start reveals just one more absent file.

The loop mixes two jobs: checking the files and filling modules. I separate them. A small helper, MissingRuntimes, goes through the whole table and builds the reason text, and RegisterComponents throws once if that text is not empty. The list of paths is filled afterwards. Keeping the check ahead of any loading preserves the useful property that missing runtimes cause a throw with nothing registered yet. I do not extend the collecting to modules that fail to load or refuse registration: going on after such a failure would register more modules in a setup already known to be broken, whereas checking for files changes nothing.

Suppose kRuntimeModules contains first.so and second.so, in that order, and the folder has neither. The present lines give the reason "first.so is missing" and never look at second.so. The new lines give "first.so is missing, second.so is missing". If second.so alone is absent, both give "second.so is missing", so the single-file message keeps its exact wording. I repeat "is missing" after each name instead of switching to a plural form, because the phrase for each file then stays the same whatever the number, and anything that searches the message for it still finds it.

If all runtimes are present, the helper returns an empty string and the paths enter modules in table order, ahead of the server modules, as they do today. A test should remove two runtimes from a complete folder, expect both names in table order in one exception, and confirm that nothing was registered. A second case with one runtime removed should pin the unchanged single-file wording.

@@ -51,6 +51,18 @@
   return names;
 }
 
+// The runtimes the folder lacks, in words for RegistrationFailure ("a.so is missing, b.so is
+// missing"), in the order of the table; empty when all of them are there.
+std::string MissingRuntimes(const std::string& folder) {
+  std::string missing;
+  for (const char* name : kRuntimeModules) {
+    if (IsFile(folder + "/" + name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " is missing";
+  }
+  return missing;
+}
+
 CZRException RegistrationFailure(const std::string& folder, const std::string& why) {
   const std::string text = "The program's components in " + folder + " could not be registered for this user: " +
                            why + ".\nRegister them with scripts/register.sh " + folder + ", then start the program again.";
@@ -86,13 +98,11 @@
   std::string dir = folder != nullptr ? folder : "";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::vector<std::string> modules;
-  for (const char* name : kRuntimeModules) {
-    const std::string path = dir + "/" + name;
-    // Each runtime is checked before the first module is loaded, so a missing one throws with
-    // nothing registered yet.
-    if (!IsFile(path)) throw RegistrationFailure(dir, std::string(name) + " is missing");
-    modules.push_back(path);
-  }
+  // Every runtime is checked before the first module is loaded, so missing ones are reported
+  // together, with nothing registered yet.
+  const std::string missing = MissingRuntimes(dir);
+  if (!missing.empty()) throw RegistrationFailure(dir, missing);
+  for (const char* name : kRuntimeModules) modules.push_back(dir + "/" + name);
   for (const std::string& name : ServerModules(dir)) modules.push_back(dir + "/" + name);
   for (const std::string& path : modules) {
     const std::string name = path.substr(path.rfind('/') + 1);
